`_StretchDIBits` cannot draw a picture mirrored. A negative width or height goes straight to `StretchDIBits`, which only takes positive sizes, so the call gives 0 and nothing appears. Callers who want a flipped slide have to build a flipped copy of the DIB themselves.

Please let a negative source or destination size run its rectangle backwards from the given coordinate. The picture should be mirrored on an axis where exactly one of the two sizes is negative, and drawn upright where both are. Positive sizes must draw as they do today, and a zero size must still fail.

`_StretchDIBits` is a thin wrapper today. Inside `guarded` it hands all its arguments to `StretchDIBits` in the order they came and returns the result. The platform's `StretchDIBits` is documented to return 0 for non-positive sizes, and `Gdi.h` says outright that mirroring by negative sizes is not supported. A negative size passed to this entry point therefore ends as a plain failure, with nothing drawn.

The need belongs here and not in the platform layer, because only this file changes and the entry point is where the program asks for DIB drawing. The signature already carries everything required: four signed sizes and four signed coordinates. The exported type is pinned by a `static_assert`, so an extra flag parameter is out of the question, while the sign of a size is information the caller can already supply.

First I have to fix what a negative size means in pixels. I treat the coordinate as an edge: a size of -4 at origin 10 covers pixels 6 to 9, the four pixels before the origin. That matches the half-open rectangles the drawing layer uses, where right and bottom are exclusive. The alternative is to count the origin pixel itself, which would shift a mirrored picture by one pixel against a box drawn from the same numbers.

I therefore describe each axis as an `Extent`: a start, a non-negative size, and whether the caller gave it backwards. `makeExtent` builds it from an origin and a signed size. The arithmetic is done in 64 bits because negating the lowest `int` does not fit in an `int`, and neither does the start of a long rectangle running left from an already very negative origin. `fitsInt` then refuses extents that cannot be passed on as `int`, so such a call returns 0 instead of wrapping around.

Whether an axis is mirrored depends on both rectangles. If only the destination or only the source runs backwards, the picture is flipped on that axis. If both do, the two reversals cancel and the picture is upright. Comparing the two `backwards` flags for inequality expresses exactly that, once for left to right and once for top to bottom.

When neither axis is mirrored, I still call `StretchDIBits`, now with the normalised values. For non-negative sizes, `makeExtent` returns the origin and size unchanged and `fitsInt` always holds, so the call receives the same numbers as before. A zero size also stays zero, so `StretchDIBits` keeps refusing it. The call with two negative sizes on one axis takes this path too and needs no pixel work of its own.

For a mirrored axis, something has to reverse the pixels. A vertical flip could be had cheaply by negating `biHeight` in a copied header, since that reads the same rows in the opposite order. It would also need a copy of the colour table, though, and it does nothing for a left-to-right flip, which for 1-bit and 4-bit DIBs means reversing pixels inside bytes. I prefer one route for both axes: `DibToImage` gives a `QImage` for every supported depth, `QImage::mirrored` flips it, and `DrawImageRect` scales it onto the context with the caller's raster operation.

The cost is a mirrored copy of the whole picture for each mirrored call, even if only a part of it is drawn. Cropping before flipping would save memory, but `QImage::copy` fills any area outside the picture with zero pixels, so a source rectangle that overhangs the picture could paint pixels that do not exist in it. Keeping the whole picture and reflecting the source coordinates leaves the overhang to `DrawImageRect`. Upright drawing makes no such copy.

I keep the converted picture in a named `const QImage` before mirroring. That selects the overload of `mirrored` which returns a new image, and not the one for temporaries, which may work in place. It matters in case the image from `DibToImage` refers to the caller's `bits`, because drawing must not alter them.

The row coordinate is the easiest thing to get wrong. In a bottom-up DIB, `ySrc` counts from the bottom, while the `QImage` is top-down, so the extent has to be measured from the other end once. A vertical flip turns the count round once more. The two cancel for a bottom-up DIB that is flipped vertically, and neither applies to a top-down DIB drawn the right way up. The condition is therefore that the vertical flip and `biHeight > 0` differ. Columns need the reflection only when the picture is flipped left to right.

Take a DIB four pixels wide whose row reads A, B, C, D, drawn with `xDst` 4, `wDst` -4, `xSrc` 0, `wSrc` 4 and positive, equal heights. Now the -4 reaches `StretchDIBits` and the answer is 0. Afterwards the destination extent starts at 0 with size 4, only that side is backwards, and the pixels 0 to 3 receive D, C, B, A. The result is the number of source rows asked for. With `xDst` 2, `wDst` -2 and `wSrc` 2, the reflected source starts at 4 - 0 - 2 = 2 in the flipped row, which yields B, A.

For the vertical case, take a bottom-up DIB of three rows with `ySrc` 2, `hSrc` -2, `yDst` 0 and `hDst` 2. The source extent covers DIB rows 0 and 1, the lowest two. The flip and the bottom-up order cancel, so rows 0 and 1 of the flipped image are taken: the bottom row lands on top and the one above it lands below. Today this call also returns 0.

The mirrored path has to keep the failures documented for `StretchDIBits`: a null context, null bits, a null header, `DIB_PAL_COLORS` and zero sizes all give 0. I test those before converting, since a zero on one side next to a negative size on the other would otherwise count as mirrored. An unsupported header shows up as a null image and also gives 0. The success value is the height of the source rectangle as a positive number; whether `StretchDIBits` reports fewer rows for an overhanging source still has to be checked.

Tests should use a small DIB with distinct pixels and pin the flipped row, the partial source, both vertical orders with a bottom-up and a top-down header, and both axes at once. They should also pin that two negative sizes on one axis give the same pixels as the positive call over the same area, that the pixels just outside the destination stay untouched, and that the caller's bits are unchanged. A zero size beside a negative one, and an origin near the lowest `int` with a negative size, should both return 0.

@@ -1,5 +1,6 @@
 // Vx7Com: image handles (type, resizing, release), DIB drawing on a device
-// context, and the path helpers of the slide collection.
+// context (mirrored by negative sizes), and the path helpers of the slide
+// collection.
 #include "ModuleExport.h"
 #include "Paths.h"
 #include "PathNotation.h"
@@ -12,10 +13,12 @@
 #include "Gdi.h"
 #include "GlobalMemory.h"
 
+#include <QImage>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -68,6 +71,45 @@
 }
 
 
+// One axis of a rectangle: its first pixel, its length (never negative), and
+// whether the caller gave it backwards, with a negative size.
+struct Extent {
+    std::int64_t start = 0;
+    std::int64_t size = 0;
+    bool backwards = false;
+};
+
+// A negative size covers the pixels before origin: origin 10 and size -4 give the pixels 6 to 9.
+// The 64-bit arithmetic keeps the negation and the subtraction from overflowing.
+Extent makeExtent(int origin, int size)
+{
+    Extent extent;
+    extent.backwards = size < 0;
+    extent.size = extent.backwards ? -std::int64_t(size) : std::int64_t(size);
+    extent.start = extent.backwards ? origin - extent.size : std::int64_t(origin);
+    return extent;
+}
+
+// The same pixels of an axis of length pixels, counted from its other end.
+Extent fromOtherEnd(Extent extent, int length)
+{
+    extent.start = length - extent.start - extent.size;
+    return extent;
+}
+
+// Whether start and size can be passed on as int.
+bool fitsInt(const Extent& extent)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return extent.start >= lowest && extent.start <= highest && extent.size <= highest;
+}
+
+struct Area {
+    Extent x;
+    Extent y;
+};
+
 RECT makeRect(int left, int top, int right, int bottom)
 {
     RECT rect;
@@ -85,6 +127,39 @@
     brush.lbStyle = BS_SOLID;
     brush.lbColor = colour & 0xFFFFFF;
     return brush;
+}
+
+// StretchDIBits with the picture flipped left to right (across), top to bottom
+// (down) or both; source is in DIB coordinates. Gives the number of source rows,
+// 0 on failure.
+std::int32_t stretchMirrored(HDC dc, const Area& target, const Area& source, bool across, bool down,
+                             const void* bits, const BITMAPINFO* info, std::uint32_t usage, std::uint32_t rop)
+{
+    if (!dc || !bits || !info || usage != DIB_RGB_COLORS)
+        return 0;
+    if (target.x.size == 0 || target.y.size == 0 || source.x.size == 0 || source.y.size == 0)
+        return 0;
+    // The named constant makes mirrored() return a new image, so the caller's bits are never
+    // flipped in place.
+    const QImage upright = DibToImage(info, bits);
+    if (upright.isNull())
+        return 0;
+    const QImage picture = upright.mirrored(across, down);
+    if (picture.isNull())
+        return 0;
+    const Extent x = across ? fromOtherEnd(source.x, picture.width()) : source.x;
+    // The image counts its rows from the top. A bottom-up DIB counts them from the bottom, and the
+    // flip turns the count round once more, so the two together cancel out.
+    const bool bottomUp = info->bmiHeader.biHeight > 0;
+    const Extent y = down != bottomUp ? fromOtherEnd(source.y, picture.height()) : source.y;
+    if (!fitsInt(target.x) || !fitsInt(target.y) || !fitsInt(x) || !fitsInt(y))
+        return 0;
+    ImageDrawOptions options;
+    options.rop = rop;
+    const bool drawn = DrawImageRect(dc, int(target.x.start), int(target.y.start), int(target.x.size),
+                                     int(target.y.size), picture, int(x.start), int(y.start), int(x.size),
+                                     int(y.size), options);
+    return drawn ? std::int32_t(y.size) : 0;
 }
 
 }  // namespace
@@ -176,7 +251,20 @@
                                       std::uint32_t rop)
 {
     return guarded<std::int32_t>(0, [&] {
-        return StretchDIBits(dc, xDst, yDst, wDst, hDst, xSrc, ySrc, wSrc, hSrc, bits, info, usage, rop);
+        const Area target{makeExtent(xDst, wDst), makeExtent(yDst, hDst)};
+        const Area source{makeExtent(xSrc, wSrc), makeExtent(ySrc, hSrc)};
+        // An axis is mirrored when exactly one of its two sizes is negative; two negative sizes
+        // cancel out.
+        const bool across = target.x.backwards != source.x.backwards;
+        const bool down = target.y.backwards != source.y.backwards;
+        if (across || down)
+            return stretchMirrored(dc, target, source, across, down, bits, info, usage, rop);
+        if (!fitsInt(target.x) || !fitsInt(target.y) || !fitsInt(source.x) || !fitsInt(source.y))
+            return 0;
+        // Sizes that are not negative arrive here exactly as the caller gave them.
+        return StretchDIBits(dc, int(target.x.start), int(target.y.start), int(target.x.size), int(target.y.size),
+                             int(source.x.start), int(source.y.start), int(source.x.size), int(source.y.size), bits,
+                             info, usage, rop);
     });
 }
 
